When every unconfigured drive is made into its own RAID-0 virtual drive, the command's result can describe the wrong failure. If a drive fails once, is made on a later try, and only its operating-system step fails, the command still ends with the status and last-error word of the first try, as if the drive had never been made. With the SSD cache requested, the association that follows can also replace the last-error word of the failed operating-system step. The result should describe the failure that actually stays, so scripts can tell an unmade drive from one the operating system has not seen.

StayingFailures exists because the walk tries a failed drive again after each drive it makes. An entry is therefore provisional: a clean success on a later try has to clear it, and the walk ends with the first entry that is left. The class comment states this, and adds that a drive made whose operating-system step failed stays failed. The comment leaves open which failure that drive is then left with, and the code gets that case wrong.

The cause is that walkDrives reports two different events through the same method. A drive that was not made calls failures.failed, and so does a drive that was made with a nonzero status. Inside failed, the loop over kept entries returns as soon as it finds the drive's device id. That is right for a repeated failure, because the first one should be kept. It is wrong for a drive that has now been made, because the old entry describes a problem that no longer exists.

Take a drive with device id 8 whose first try fails with status 12, and suppose another drive is then made, so that drive 8 is tried again. This time drive 8 is made, but the operating system cannot be told, so tryDrive reports OS_STEP_FAILED. Under the present code, failed finds id 8 already kept and returns, and the entry still holds 12 and the word of the first try. If it is the only entry, the command ends with 12. With the new code the old entry is dropped and a new one holds OS_STEP_FAILED with the current word, so the command ends with OS_STEP_FAILED.

I want a separate method for this event, madeButFailed, rather than a flag on failed or an overwrite inside it. Overwriting for every repeated failure would lose the first status of a drive that never gets made, and the walk promises its first failure. Calling made and then failed from walkDrives would give the right entry, but it would leave the rule in the caller, while the rest of the bookkeeping lives in the class.

Order matters as well. The replacement goes to the end of the list instead of reusing the old slot. Suppose drive 8 fails with 12, drive 9 fails with 5 and never recovers, and drive 8 is later made with OS_STEP_FAILED. The first failure that still stays is the one of drive 9, so the walk should end with 5. Updating the entry of drive 8 in place would put its later failure ahead of one that came before it.

The last-error word has a related problem in addRaid0Vd. After addVdOnFreshPds returns OS_STEP_FAILED, the drive exists, so it may still join the SSD cache, and assignVdToCachePool runs before walkDrives records anything. That association reads the configuration and the association list and writes the list back, so it can probably leave a last-error word of its own. The recorded entry would then pair OS_STEP_FAILED with a word from a different operation.

To prevent that, I read the word directly after the add and put it back after the association when the status is OS_STEP_FAILED. For example, if the add leaves word 7 and a failing association read leaves word 9, the entry today holds OS_STEP_FAILED with 9, and afterwards it holds OS_STEP_FAILED with 7. When the add succeeded completely, I leave the association's word alone, because an unread association can then be the reason the walk ends and its word belongs to that result.

Both places need to look at the word without consuming it. The present code does this by calling takeLastError and then setLastError with the same value. I put that pair in a small function, heldLastError, so that the class and addRaid0Vd share it. Carrying the word out of addRaid0Vd in a new member would also work, but it would need a change to the class declaration for something that putting the word back already solves within the function.

The other outcomes keep their behaviour. A drive that fails repeatedly keeps its first status and word, and a drive made cleanly still loses its entry. The association is attempted under the same condition as before. Messages are untouched, so a user sees the same lines, and the difference is only in the status and the last-error word the command ends with.

Tests should cover a drive that fails, is retried and is made with a failed operating-system step, and expect OS_STEP_FAILED rather than the first status. A second case should add another drive that stays failed and expect that drive's status, which fixes the ordering. A third should request the cache, let the operating-system step fail and have the association leave a different word, then check that the add's word survives. It is also worth checking that a drive failing twice with different statuses still reports the first one.

@@ -54,30 +54,36 @@
     printFormatted(format, enclosure, slot);
 }
 
+// The last-error word, left in place for whoever takes it next.
+uint32_t heldLastError()
+{
+    const uint32_t word = PavError::takeLastError();
+    PavError::setLastError(word);
+    return word;
+}
+
 // The failures of the walk's drives that stay: a drive that failed is tried again after each
 // drive made, and one made on a later try is no failure any more; a drive made whose
-// operating-system step failed stays failed. The walk ends with the first that stays, its
-// last-error word set again (as FirstFailure, System/PavError.h).
+// operating-system step failed stays failed, with that step's status and not an earlier
+// try's. The walk ends with the first that stays, its last-error word set again (as
+// FirstFailure, System/PavError.h).
 class StayingFailures {
 public:
+    // The drive was not made: its first failure is kept, a later try's adds nothing.
     void failed(PhysicalDevice* pd, int status)
     {
         const uint16_t id = deviceIdOf(pd);
-        for (const Failure& kept : failures)
-            if (kept.deviceId == id)
-                return;
-        const uint32_t word = PavError::takeLastError();
-        PavError::setLastError(word);
-        failures.push_back(Failure{id, status, word});
-    }
-    void made(PhysicalDevice* pd)
+        if (indexOf(id) == failures.size())
+            keep(id, status);
+    }
+    void made(PhysicalDevice* pd) { forget(deviceIdOf(pd)); }
+    // The drive was made, then a step after it failed: what stopped an earlier try is over,
+    // and the new failure comes after those of the drives that failed before it.
+    void madeButFailed(PhysicalDevice* pd, int status)
     {
         const uint16_t id = deviceIdOf(pd);
-        for (size_t i = 0; i < failures.size(); ++i)
-            if (failures[i].deviceId == id) {
-                failures.erase(failures.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
+        forget(id);
+        keep(id, status);
     }
     // `result` when no failure stays; else the first that stays, its word set again.
     int end(int result) const
@@ -94,6 +100,21 @@
         int status;
         uint32_t word;
     };
+    // The place of the drive's failure; the list's size when none is kept.
+    size_t indexOf(uint16_t id) const
+    {
+        size_t i = 0;
+        while (i < failures.size() && failures[i].deviceId != id)
+            ++i;
+        return i;
+    }
+    void keep(uint16_t id, int status) { failures.push_back(Failure{id, status, heldLastError()}); }
+    void forget(uint16_t id)
+    {
+        const size_t i = indexOf(id);
+        if (i < failures.size())
+            failures.erase(failures.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     static uint16_t deviceIdOf(PhysicalDevice* pd)
     {
         uint16_t id = 0;
@@ -221,7 +242,7 @@
             continue;
         }
         if (status != 0)
-            failures.failed(pd, status);
+            failures.madeButFailed(pd, status);
         else
             failures.made(pd);
         ++*configured;
@@ -374,6 +395,8 @@
     if (plan->fitSize(size, &aligned) == 0)
         ignoreStatus(plan->setRequestedSize(aligned), "a setter of the plan: always 0");
     const int added = manager->addVdOnFreshPds(plan);
+    // Held for a failed operating-system step: the SSD-cache association may leave its own word.
+    const uint32_t addWord = heldLastError();
     const int status = addReadUnreadable(adapterNumber, plan, added);
     // The controller information and the reserved target ids the add reads are the whole
     // walk's, not this drive's.
@@ -384,8 +407,11 @@
     if (id != nullptr && (status == 0 || status == OS_STEP_FAILED))
         printMessage(MSG_CFG_VD_CREATED, static_cast<int>(adapterNumber), static_cast<int>(id->getTargetId()));
     // Only a drive that was made can join the SSD cache; the assignment's result is its own.
-    if (id != nullptr && request->cache == 1 && (status == 0 || status == OS_STEP_FAILED))
+    if (id != nullptr && request->cache == 1 && (status == 0 || status == OS_STEP_FAILED)) {
         assignVdToCachePool(cpController, id->getTargetId(), request, manager, &cacheUnread);
+        if (status == OS_STEP_FAILED)
+            PavError::setLastError(addWord);
+    }
     return status;
 }
 
